A multi-page site embedded in the application cannot use short page addresses. A request for "/docs/" or "/about" gets the root "/index.html", even when "/docs/index.html" or "/about.html" is embedded, so the user silently lands on the wrong page.

When a path has no extension and no entry of its own, "/docs/" should give the embedded "/docs/index.html" and "/about" the embedded "/about.html". An entry stored under the exact path still wins, and the root page still answers when no such page can be had. A client-side route that shares its name with an embedded page will now get that page.

At present respond_app_local makes at most two lookups. It asks content.get for the percent-decoded path, and when that gives nothing it asks for FALLBACK_PATH, which is "/index.html". Keys in the embedded table are absolute paths that must match exactly, so "/about" never finds "/about.html". The request then drops straight to the root page with status 200, which hides the mistake: the page loads, but it is the wrong one.

The file already treats such paths as pages. content_type_for returns "text/html" when the name behind the last slash has no dot, or when its last dot comes first, and its comment names "/", "/dir/" and "/route" as examples. What is missing is a lookup that follows the same idea. I want one more attempt between the exact key and the fallback: a path ending in a slash gets "index.html" appended, and any other extension-less path gets ".html" appended.

Both decisions must rest on one definition of "no extension". If the lookup judged this by its own rule, it could find an HTML page for a path that content_type_for labels as something else. I therefore move the dot logic into extension_of, which returns an optional. The optional matters because "/a." has an extension that is present but empty. Today it matches no table entry and is sent as "application/octet-stream", and it must stay that way instead of sliding into the page case. Since only paths typed as "text/html" get the extra attempt, and the extra keys all end in ".html", the label fits what is sent, and is_html is still derived from the request path as before.

I put the three lookups into find_body, so respond_app_local keeps a single question: is there a body or not. The remark that get() gives nothing both for an unknown key and for an entry that fails to decode moves there too, because it now applies to each step. A damaged "/about.html" therefore leads to the root page, just like a missing one. The status 500 branch is still reached only when the fallback cannot be had either.

Take a table with "/index.html", "/about.html" and "/docs/index.html". Today "/about" fails the exact lookup and returns the bytes of "/index.html". With the change it tries "/about.html" and returns that page. Likewise "/docs/" returns the root page today and "/docs/index.html" afterwards. A request for "/settings", with no such page embedded, tries "/settings.html" in vain and still ends at "/index.html".

I considered also trying "/docs/index.html" for "/docs" without the slash. The page would then load under an address where its relative links resolve against the root instead of "/docs/", and its scripts and styles could go missing. A web server usually avoids that with a redirect, which this function does not produce. I prefer to leave "/docs" to "/docs.html" or the fallback. I also do not try pages for names with a dot, such as "/v1.2", because their type is already decided by the extension "2".

For the start page nothing changes in the result. The path "/" fails the exact lookup, gets "index.html" appended and so reaches the same key as the fallback. The recovery code on both desktop backends requests the start URL, which ends in "/", so it keeps getting the same page. If that entry is damaged, it is attempted twice before the 500 reply, which I accept on a failure path. The visible risk lies with a single-page application that has a client route "/about" and also embeds "/about.html": it now receives the embedded page, and that is the intended behaviour.

Tests should pin down the two short forms, the exact key "/about" winning over "/about.html", and an unknown route still reaching the root page. A damaged "/about.html" should fall back as well. It is also worth checking that "/missing.js" keeps its "text/javascript" type with the fallback body, that "/a." stays "application/octet-stream", and that a page found by its short address carries the policy header when one is configured. The order of the headers does not change, which the fuzzer relies on when it reads the second one.

@@ -9,11 +9,16 @@
 namespace {
 
 // Builds the reply to a request of the app-local scheme. The request path is percent-decoded and
-// looked up in the embedded table, with the fallback page standing in when the lookup gives
-// nothing. The path's extension, not the entry found, decides the Content-Type, which in turn
-// decides whether the policy header is sent. The start URL's origin is the one allowed to read the
-// reply.
+// looked up in the embedded table. A path without an extension is also tried as the short address
+// of an embedded page, and the fallback page stands in when no lookup gives anything. The path's
+// extension, not the entry found, decides the Content-Type, which in turn decides whether the
+// policy header is sent. The start URL's origin is the one allowed to read the reply.
 constexpr std::string_view FALLBACK_PATH = "/index.html";
+
+// Appended to a short address to get the key of its page: "/docs/" becomes "/docs/index.html" and
+// "/about" becomes "/about.html".
+constexpr std::string_view INDEX_NAME = "index.html";
+constexpr std::string_view PAGE_SUFFIX = ".html";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> CONTENT_TYPES{{
     {"css", "text/css"},
@@ -36,18 +41,38 @@
 }};
 
 // Looks only behind the last slash, so the dot in "/v1.2/app" is no extension. "/a.min.JS" yields
-// "JS", which matches "js" without regard to case. A name whose only dot comes first, such as
-// "/.x", counts as having no extension.
-std::string_view content_type_for(std::string_view path) {
+// "JS". A name whose only dot comes first, such as "/.x", counts as having no extension, while
+// "/a." has an empty one.
+std::optional<std::string_view> extension_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
-  // Extension-less paths ("/", "/dir/", "/route") are answered with the page.
-  if (dot == std::string_view::npos || dot == 0) return "text/html";
-  std::string_view extension = name.substr(dot + 1);
-  auto found = std::ranges::find_if(
-      CONTENT_TYPES, [&](const auto& entry) { return url::ascii_iequals(entry.first, extension); });
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Extensions match without regard to case, so "JS" finds "js".
+std::string_view content_type_for(std::string_view path) {
+  std::optional<std::string_view> extension = extension_of(path);
+  // Extension-less paths ("/", "/dir/", "/route") are answered with a page.
+  if (!extension) return "text/html";
+  auto found = std::ranges::find_if(CONTENT_TYPES, [&](const auto& entry) {
+    return url::ascii_iequals(entry.first, *extension);
+  });
   return found == CONTENT_TYPES.end() ? "application/octet-stream" : found->second;
+}
+
+// The bytes that answer `path`: its own entry, else the page it is the short address of, else the
+// fallback page. get() gives nothing for an unknown key as well as for an entry that fails to
+// decode, so both move on to the next step.
+std::optional<std::string> find_body(const EmbeddedContent& content, const std::string& path) {
+  std::optional<std::string> body = content.get(path);
+  if (!body && !extension_of(path)) {
+    std::string_view ending = path.ends_with('/') ? INDEX_NAME : PAGE_SUFFIX;
+    body = content.get(path + std::string(ending));
+  }
+  if (!body) body = content.get(FALLBACK_PATH);
+  return body;
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
   if (path.empty()) path.push_back('/');
 
   AppLocalResponse response;
-  std::optional<std::string> body = content.get(path);
-  // get() gives nothing for an unknown key as well as for an entry that fails to decode, so both
-  // end up here.
-  if (!body) body = content.get(FALLBACK_PATH);
+  std::optional<std::string> body = find_body(content, path);
   bool is_html = false;
   if (body) {
     std::string_view type = content_type_for(path);
